The event tests say little about how long a wait blocks. Apart from the single 1500 ms case, they check what a wait returns but not its duration, so a zero or negative time-out could stall and still pass. No test sets the event partway through a long but finite wait and expects it to end early. The tests should pin prompt returns, time-outs below, at and above one second, an early wake-up from a finite wait, and a null event given a finite time-out. A wait should also fail its test if it reports a signal before one was sent.

The contract of `WaitforEvent` has two halves: the value it returns, and how long it blocks before returning. The tests cover the first half well and the second half thinly. `TimedWaitLastsItsTimeOut` is the place where a wait is bracketed by two clock readings, and it does so for 1500 ms alone. The neighbouring tests compare the return value with 0, 1 or 2 and stop there.

This matters most where a test name promises something about time. `ZeroTimeOutReturnsAtOnceAndLeavesEventUnsignalled` calls the wait twice with 0 and expects 1 both times, yet nothing in it observes "at once". `NegativeTimeOutOtherThanForeverDoesNotBlock` has the same gap: it passes -5 and expects 1. If either call blocked for ten seconds and then returned 1, both tests would still pass today.

The second gap concerns being woken. The two tests that set the event from another thread use -1 and the maximum `int64_t`. Both are effectively endless waits, and an implementation probably treats them differently from an ordinary finite deadline. A long finite wait that slept through the signal, noticed it only at the deadline and then returned 0 would break the purpose of the event, and these two tests say nothing about that case.

The wake-up tests also have a subtler weakness. They check that the wait returns 0, but not that the signal had been sent by then. A wait that treated a spurious wake-up as a signal could return 0 after a few microseconds, while the setter was still asleep, and the comparison with 0 would be satisfied.

I could repeat the start and end readings in each test, following `TimedWaitLastsItsTimeOut`, but that pattern would then appear in five tests. A small `WaitTimed` function that returns the result together with the elapsed time keeps each test down to its expectations. I make it a free function taking the event pointer rather than a fixture member, because the null-event test uses plain `TEST` and has no fixture.

The setter thread is a different matter, because it needs the fixture's `event_`. The endless and the huge wait contain the same thread body with different delays, and the new finite case would be a third copy. A fixture method, `WaitForLateSet`, takes the time-out and the delay, runs the setter, measures the wait and joins the thread before it returns. The join matters because the header says the event must outlive every call on it, and `TearDown` destroys the event after the test body finishes.

The same method is the natural place for the premature-return check. The setter stores true in an atomic flag immediately before it calls `SetEvnt`, and the waiting thread reads the flag as soon as its wait returns. Storing it after `SetEvnt` would be wrong, since the waiter could wake and read the flag before the setter reached the store. With the store first, a genuine signal always finds the flag true. I prefer this to requiring a minimum duration of 20 ms, because the setter's sleep may begin before the waiting thread takes its first clock reading.

The upper bounds need care on loaded machines. For calls that must not block I use 2 s, which is far more than such a call needs but still exposes a real stall. For the timed waits I keep the existing 30 s bound. The finite wake-up case waits with a 60000 ms time-out and must finish in less than 30 s, so a wait that runs to its deadline cannot slip under the bound, while a slow scheduler still has plenty of room.

For the duration test I use 5, 999, 1000 and 1500 ms. A deadline held as seconds plus nanoseconds has two places to go wrong: the split of the time-out into whole seconds and remainder, and the carry when the nanoseconds pass one second. The value 1000 has no remainder, 1500 has both parts, 5 is a small fraction, and 999 forces a carry at almost any starting moment. The extra values add about two seconds of waiting, which I accept for a test that already spends 1.5 s. `SCOPED_TRACE` reports which time-out failed.

Two examples show the difference. Suppose a wait with time-out 0 blocked for 10 s and returned 1: the present check compares 1 with 1 and passes, while the new one also compares 10 s with the 2 s bound and fails. Now take a 60000 ms wait whose event is set after 20 ms. The new case expects 0, an elapsed time below 30 s, and then 1 from a following zero wait, because the first wait has consumed the signal. A wait that returned 0 only after the full 60 s would fail the middle expectation.

The null event gets a finite case too. The header promises 2 for a null event without blocking, but the present check uses only -1. A wait of 60000 ms on a null pointer should also return 2 within the 2 s bound. I leave the -1 check as it is, since a blocked endless call would hang the test visibly anyway.

I deliberately leave some inputs out. The header does not say what a negative time-out other than -1 returns when the event is already set, so I do not pin that. I also add no other huge values beside the `int64_t` maximum. Each new expectation follows from the header or extends a value the tests already establish, such as 1 for -5, and the existing return-value checks all remain.

@@ -14,11 +14,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Upper bound for a wait that must not block; generous, because the machine may be loaded.
+constexpr auto kAtOnce = 2s;
+
+// What one wait returned and how long it took.
+struct TimedWait {
+  int result;
+  Clock::duration waited;
+};
+
+TimedWait WaitTimed(QUBO_Event_t* event, int64_t timeoutMs) {
+  const auto start = Clock::now();
+  const int result = WaitforEvent(event, timeoutMs);
+  return {result, Clock::now() - start};
+}
+
 // Owns one event for a test.
 class QuboEventTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(event_ = CreateEvnt(), nullptr); }
   void TearDown() override { EXPECT_EQ(DestroyEvent(event_), 0); }
+
+  // Waits while another thread sets the event after `delay`; the wait must not end before the set.
+  TimedWait WaitForLateSet(int64_t timeoutMs, std::chrono::milliseconds delay) {
+    std::atomic<bool> setting{false};  // true just before the set, so a woken waiter always sees it
+    std::thread setter([&] {
+      std::this_thread::sleep_for(delay);
+      setting = true;
+      SetEvnt(event_);
+    });
+    const TimedWait wait = WaitTimed(event_, timeoutMs);
+    EXPECT_TRUE(setting.load());
+    setter.join();
+    return wait;
+  }
 
   QUBO_Event_t* event_ = nullptr;
 };
@@ -26,8 +55,11 @@
 TEST_F(QuboEventTest, NewEventIsNotSignalled) { EXPECT_EQ(WaitforEvent(event_, 0), 1); }
 
 TEST_F(QuboEventTest, ZeroTimeOutReturnsAtOnceAndLeavesEventUnsignalled) {
-  EXPECT_EQ(WaitforEvent(event_, 0), 1);
-  EXPECT_EQ(WaitforEvent(event_, 0), 1);
+  for (int i = 0; i < 2; ++i) {
+    const TimedWait wait = WaitTimed(event_, 0);
+    EXPECT_EQ(wait.result, 1);
+    EXPECT_LT(wait.waited, kAtOnce);
+  }
 }
 
 TEST_F(QuboEventTest, SetBeforeWaitIsKeptForOneWait) {
@@ -50,32 +82,36 @@
 }
 
 TEST_F(QuboEventTest, TimedWaitLastsItsTimeOut) {
-  const auto start = Clock::now();
-  EXPECT_EQ(WaitforEvent(event_, 1500), 1);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 1500ms);
-  EXPECT_LT(waited, 30s);
+  // Below one second, a whole second, and a second with a remainder.
+  for (const int64_t timeoutMs : {5, 999, 1000, 1500}) {
+    SCOPED_TRACE(timeoutMs);
+    const TimedWait wait = WaitTimed(event_, timeoutMs);
+    EXPECT_EQ(wait.result, 1);
+    EXPECT_GE(wait.waited, std::chrono::milliseconds(timeoutMs));
+    EXPECT_LT(wait.waited, 30s);
+  }
 }
 
-TEST_F(QuboEventTest, NegativeTimeOutOtherThanForeverDoesNotBlock) { EXPECT_EQ(WaitforEvent(event_, -5), 1); }
+TEST_F(QuboEventTest, NegativeTimeOutOtherThanForeverDoesNotBlock) {
+  const TimedWait wait = WaitTimed(event_, -5);
+  EXPECT_EQ(wait.result, 1);
+  EXPECT_LT(wait.waited, kAtOnce);
+}
 
 TEST_F(QuboEventTest, SetFromAnotherThreadWakesAnEndlessWait) {
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    SetEvnt(event_);
-  });
-  EXPECT_EQ(WaitforEvent(event_, -1), 0);
-  setter.join();
+  EXPECT_EQ(WaitForLateSet(-1, 20ms).result, 0);
+}
+
+TEST_F(QuboEventTest, SetFromAnotherThreadEndsATimedWaitEarly) {
+  const TimedWait wait = WaitForLateSet(60000, 20ms);
+  EXPECT_EQ(wait.result, 0);
+  EXPECT_LT(wait.waited, 30s);
+  EXPECT_EQ(WaitforEvent(event_, 0), 1);  // the first wait consumed the signal
 }
 
 // A deadline that does not fit a timespec must mean "very long", not "already passed".
 TEST_F(QuboEventTest, HugeTimeOutWaitsForTheSignal) {
-  std::thread setter([&] {
-    std::this_thread::sleep_for(50ms);
-    SetEvnt(event_);
-  });
-  EXPECT_EQ(WaitforEvent(event_, std::numeric_limits<int64_t>::max()), 0);
-  setter.join();
+  EXPECT_EQ(WaitForLateSet(std::numeric_limits<int64_t>::max(), 50ms).result, 0);
 }
 
 TEST_F(QuboEventTest, OneSetReleasesExactlyOneOfTwoWaiters) {
@@ -133,6 +169,9 @@
 
 TEST(QuboEventNullTest, NullEventIsRefusedWithoutBlocking) {
   EXPECT_EQ(WaitforEvent(nullptr, -1), 2);
+  const TimedWait wait = WaitTimed(nullptr, 60000);
+  EXPECT_EQ(wait.result, 2);
+  EXPECT_LT(wait.waited, kAtOnce);
   EXPECT_EQ(DestroyEvent(nullptr), -1);
   SetEvnt(nullptr);
 }
